ListFilter reads out of bounds when its row list has grown since the filter was made, or when copy_rows gets a match whose row lies past the end of the list. Both misuses should fail with an exception giving the numbers involved, so the mistake can be found.

The filter keeps a reference to the caller's rows, but the folded texts and their `starts` offsets are laid out once, when the filter is made. The contract says that the rows must not change while the filter lives, yet nothing checks this. `find` loops up to the current `rows.size()`, whatever number of rows was prepared. `copy_rows` has a similar gap: it evaluates `rows[match.row]` unchecked, so a match kept from a search over a longer list indexes past the end of the vector.

Take a filter made for 3 rows, so `starts` has 4 entries. If a row is appended, `find` also visits row 3, whose end offset would be `starts[4]`, one past the last entry. With the check, `find` throws a `std::logic_error` saying that the filter was made for 3 rows but the list now holds 4. Likewise, a match with row 5 passed to `copy_rows` over 3 rows is undefined behaviour today, and becomes a `std::out_of_range` naming row 5 and the 3 rows.

I prefer throwing to limiting the loop to the prepared rows or skipping the bad match, because either would return a plausible but incomplete result and hide the mistake. The comparison in `find` runs once per pass, before the loop, so it costs nothing per row. It also catches a list that has shrunk, and it applies to a search without terms, which today would simply accept the extra row. It cannot notice rows replaced by the same number of others. `std::out_of_range` derives from `std::logic_error`, so one handler covers both.

Correct callers get the same results as before. An empty list still passes, since `starts` then holds its single end entry. Tests should pin down a grown list, a shrunk list, and a match whose row equals `rows.size()`, the first invalid value. Whether the code that runs the search catches exceptions still has to be checked.

@@ -1,6 +1,7 @@
 #include "ListFilter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,6 +122,14 @@
                                                 bool& stopped) const
 {
     stopped = false;
+    // The texts were folded when the filter was made: `starts` has one entry per row of that time and the
+    // end mark. Were the list longer now, the pass would read past them.
+    const std::size_t prepared = starts.size() - 1;
+    if (rows.size() != prepared)
+    {
+        throw std::logic_error("ListFilter::find: the filter was made for " + std::to_string(prepared) +
+                               " rows, but the list now holds " + std::to_string(rows.size()) + ".");
+    }
     std::vector<ListMatch> matches;
     const std::uint32_t needed = all_terms ? static_cast<std::uint32_t>(terms.size()) : 1;
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -167,6 +176,13 @@
     copies.reserve(matches.size());
     for (const auto& match : matches)
     {
+        // A match of another list, or of this one when it was longer, may name a row that is not there.
+        if (match.row >= rows.size())
+        {
+            throw std::out_of_range("ListFilter::copy_rows: a match names row " + std::to_string(match.row) +
+                                    ", but the list holds " + std::to_string(rows.size()) +
+                                    " rows (counted from 0).");
+        }
         copies.push_back(rows[match.row]);
         copies.back().cells[list_column_count] = std::to_string(match.total);
     }
